The pager tests check the toggle and the poll separately, but they leave gaps around them. When a poll case ends with a typed key unread, no check says that the key is still waiting. A pager that swallowed it would pass, and a user would lose a keystroke. Waiting while held should likewise be shown to block for a key and leave it for the next poll. We also want tests of a whole paged run: it steps until complete, waits while a step holds it, resumes on SPACE, ends on Esc while held, and ends when a step stops it.

The poll test is a table: each case types some keys, polls a fixed number of times, and then compares `pause`, `stop` and the text of row 25. These three results say what the pager did with the bytes it acted on. They say nothing about bytes that it should have left alone, and that is the first weakness I want to close.

The case named "only the first of two spaces is taken" shows the problem. It expects `pause` true, `stop` false and the row " SPACE - continue  Esc - Exit". Suppose `PollPagerKeys` read both spaces and toggled once. `pause` would still be true, `stop` would still be false and the row would read the same, so the case would pass although its own name had become false. The user would then have to press SPACE again to resume.

The case for a function key followed by a space has the same hole. `Key::F1` sends a zero byte and the scan code 59, so two polls should use up exactly those two bytes and leave the space. A poll that dropped the space together with the scan code would also end with `pause` false, `stop` false and an empty row. The comment above that case speaks about counting bytes, so the case ought to prove the count.

`ListingKeyboard` already answers the question through `Drained()`, which is true only when no byte is pending and no scripted key is still to come. I therefore give the table one more field, `key_left`, and compare `Drained()` with its negation after the polls. The field defaults to false, because most cases type exactly what their polls consume, so only the two cases with a leftover have to mention it. For the two spaces, the correct pager leaves one byte, `Drained()` is false and `!c.key_left` is false, so the check passes. The greedy pager makes `Drained()` true and the check fails.

I considered reading the leftover byte back from the keyboard and comparing its value. That would need an expected byte per case and a guard against reading when nothing is there, since `ReadByte()` fails the test when the script is empty. In both leftover cases the only byte that can remain is the last one typed, so a yes or no answer is enough.

The second gap is `AwaitPagerKey`. Its contract is to block until a key is waiting without taking it. The neighbouring test for the end of the terminal covers the abnormal outcomes, a lost terminal and an abort, and it uses the plain fake keyboard for that. The ordinary outcome needs the other keyboard, because `ListingKeyboard` keeps a copy of the screen at each block. I hold the listing with `TogglePause`, script a space with `AtWait`, and expect one recorded screen that shows the continue prompt.

After that wait the space has arrived but must not have been consumed, so `Drained()` has to be false. A second call should then return at once, leaving the number of recorded screens at 1. One `PollPagerKeys` takes the space, turns `pause` back to false and shows " SPACE - pause  Esc - Exit". If the wait consumed the key, the `Drained()` check would fail first, and the second wait would then run out of script, which fails the test instead of hanging it.

The third gap is the loop that joins the pieces, `RunPaged`. The header comment of the test lists the toggle, the poll and the waits, but not this run. Correct parts do not guarantee a correct loop: it could start held, skip the wait and spin, or carry on after a stop. The simplest case uses no keys and a step that reports completion on its third call. I expect exactly 3 steps and no recorded screen, and inside each step both flags false, the pause prompt on row 25 and the listing window selected.

For a held run I let the step itself call `TogglePause` on its first call, which the contract allows. This puts the hold at a known step without depending on when a typed key is polled. The script answers the first block with Enter and the second with either a space or Esc. Enter is dropped, so the loop has to block a second time, and both recorded screens must show the continue prompt. With the space the run goes on to 3 steps; with Esc it ends at 1, because a held listing takes no further step.

There is a boundary that I deliberately do not pin. When Esc arrives while the listing is running, the interface does not say plainly whether one more step follows the poll that took it, so a test with an exact count would rest on a guess. Esc during a hold has no such doubt. For the same reason I check the resumed prompt inside the later steps and make no claim about row 25 after the run has returned.

The last case covers a step that stops the listing itself. The step sets `stop` on its second call and always returns false, so completion cannot be what ends the run. The expected count is 2, again with no wait. If the loop ignored the flag, it would keep polling until the spin limit of `ListingKeyboard` failed the test, so even that mistake ends with a clear message.

Both held runs share the fixture's `keys`, so I clear `screens_at_waits` before each one; otherwise the second run would count the screens of the first. `Drained()` at the end of each run confirms that both scripted keys were used. The header comment also has to name the paged run, since it states what the file covers. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the keys and prompts that control a running listing: the pause toggle, the poll between
- * rows, the wait while held and the last wait before the screen is cleared. The tests watch two
+ * rows, the wait while held, the run that joins these three and the last wait before the screen is
+ * cleared. The tests watch two
  * things together, the status row 25 and the listing window, because a prompt is written in one
  * while the listing must be able to go on in the other. ListingKeyboard separates keys that are
  * already waiting from keys that arrive when the code blocks, and keeps a copy of the screen at
@@ -69,7 +70,8 @@
     int polls;
     bool pause;
     bool stop;
-    std::string_view row;  // row 25 afterwards
+    std::string_view row;   // row 25 afterwards
+    bool key_left = false;  // a typed byte is still waiting after the last poll
   };
   const std::vector<Case> cases = {
       {"nothing waiting", {}, 3, false, false, ""},
@@ -80,13 +82,14 @@
        1,
        true,
        false,
-       " SPACE - continue  Esc - Exit"},
+       " SPACE - continue  Esc - Exit",
+       true},
       {"esc stops", {Key::Esc}, 1, false, true, ""},
       {"esc while held stops", {" ", Key::Esc}, 2, true, true, " SPACE - continue  Esc - Exit"},
       {"enter and a letter are dropped", {Key::Enter, "q"}, 2, false, false, ""},
       {"ctrl-c is dropped", {Key::CtrlC}, 1, false, false, ""},
       // A function key is two bytes; its scan code 59 must not count as a key of its own.
-      {"a function key takes two polls", {Key::F1, " "}, 2, false, false, ""},
+      {"a function key takes two polls", {Key::F1, " "}, 2, false, false, "", true},
       {"a space after a function key",
        {Key::F1, " "},
        3,
@@ -109,12 +112,34 @@
     EXPECT_EQ(pause, c.pause);
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(RowText(sys.screen, 25), c.row);
+    // A poll that took more than its one byte could still get the flags and the row right.
+    EXPECT_EQ(keyboard.Drained(), !c.key_left);
     // A screen is recorded only when the code blocks with no key pending, so an empty list proves
     // that polling never held up the listing.
     EXPECT_EQ(keyboard.screens_at_waits.size(), 0u) << "a poll waited";
     // The local keyboard is about to go out of scope; the fixture's own takes its place again.
     platform::Sys().keyboard = &keys;
   }
+}
+
+TEST_F(PagerTest, AwaitBlocksForAKeyAndLeavesItToTheNextPoll) {
+  bool pause = false;
+  bool stop = false;
+  TogglePause(pause, StatusWindow, ListingWindow);
+  keys.AtWait({" "});
+  AwaitPagerKey();
+  ASSERT_EQ(keys.screens_at_waits.size(), 1u);
+  EXPECT_EQ(RowText(keys.screens_at_waits[0], 25), " SPACE - continue  Esc - Exit");
+  EXPECT_FALSE(keys.Drained());
+  // The key is still there, so a second call has nothing to block for.
+  AwaitPagerKey();
+  EXPECT_EQ(keys.screens_at_waits.size(), 1u);
+
+  PollPagerKeys(stop, pause, StatusWindow, ListingWindow);
+  EXPECT_FALSE(pause);
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(keys.Drained());
+  EXPECT_EQ(RowText(sys.screen, 25), " SPACE - pause  Esc - Exit");
 }
 
 TEST_F(PagerTest, EndOfTheTerminalWhileHeldEndsTheRun) {
@@ -127,6 +152,58 @@
   EXPECT_PROGRAM_ENDS(AwaitPagerKey());
 }
 
+TEST_F(PagerTest, APagedRunStepsUntilCompleteWithoutWaiting) {
+  int steps = 0;
+  RunPaged(StatusWindow, ListingWindow, [&](bool& stop, bool& pause) {
+    ++steps;
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(pause);
+    EXPECT_EQ(RowText(sys.screen, 25), " SPACE - pause  Esc - Exit");
+    EXPECT_EQ(sys.screen.Window(), (platform::Rect{3, 2, 78, 23}));
+    return steps == 3;
+  });
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(keys.screens_at_waits.size(), 0u);
+}
+
+TEST_F(PagerTest, AHeldRunWaitsUntilSpaceResumesOrEscEndsIt) {
+  struct Case {
+    KeyStep answer;
+    int steps;
+  };
+  for (const Case& c : {Case{" ", 3}, Case{Key::Esc, 1}}) {
+    SCOPED_TRACE(c.steps);
+    keys.screens_at_waits.clear();
+    // Enter is dropped, so the run has to block a second time.
+    keys.AtWait({Key::Enter}).AtWait({c.answer});
+    int steps = 0;
+    RunPaged(StatusWindow, ListingWindow, [&](bool& /*stop*/, bool& pause) {
+      if (++steps == 1) {
+        TogglePause(pause, StatusWindow, ListingWindow);
+      } else {
+        EXPECT_EQ(RowText(sys.screen, 25), " SPACE - pause  Esc - Exit");
+      }
+      return steps == 3;
+    });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(keys.screens_at_waits.size(), 2u);
+    for (const platform::ScreenBuffer& shown : keys.screens_at_waits) {
+      EXPECT_EQ(RowText(shown, 25), " SPACE - continue  Esc - Exit");
+    }
+    EXPECT_TRUE(keys.Drained());
+  }
+}
+
+TEST_F(PagerTest, AStepCanStopThePagedRun) {
+  int steps = 0;
+  RunPaged(StatusWindow, ListingWindow, [&](bool& stop, bool& /*pause*/) {
+    stop = ++steps == 2;
+    return false;  // never complete, so only the flag can end the run
+  });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(keys.screens_at_waits.size(), 0u);
+}
+
 TEST_F(PagerTest, WaitForAnyKeyShowsTheRowThenBlanksTheScreen) {
   SelectWindow(ListingWindow);
   Screen().Write("a listed row");
